The question asked before deleting a single record quotes the record's name at full length, so a very long name swamps the question itself. Quote an overlong name in shortened form, with its beginning and end still recognisable. Names of ordinary length must read as they do today.

`deleteOne` puts the name between `deleteOnePrefix` and `deleteOneSuffix` and checks only whether it is blank. Nothing limits its length, so a name of 100 characters puts all 100 into the question, and the "吗？" that closes the question comes after them. The name comes from the feature through `nameOf`, so its length depends on whatever the records hold. This function is the one place where every such question is worded, so the limit belongs here and not in each feature.

I shorten in the middle instead of cutting the end. Records with long names often share a beginning and differ in a branch, size or number at the end, and the user has to be sure which one is about to go. The first 39 and the last 20 characters stay, with "…" between them, which makes 60 in total. The limit follows from those two constants, so a shortened name is never longer than the longest name quoted whole. A name of 60 characters comes out unchanged, while one of 61 becomes 39 characters, the ellipsis and 20 more. The 100-character name also comes down to 60.

`QString` counts UTF-16 code units, so either cut can fall inside a surrogate pair, which rare Chinese characters and emoji use. A lone half would show as a broken glyph, so I drop it from whichever side it lands on, and the result is then one or two units shorter. A base letter and its combining mark can still be separated, which I accept for a confirmation text. The blank test stays first, so a long run of spaces still gives `unnamed`, and `unnamed` itself is never shortened. Outer spaces of a name are still kept, and the comment has to mention the shortening beside that.

Tests should pin down a name of exactly 60 characters, one of 61, a blank name longer than 60, and a long name with a surrogate pair across each cut. A short name with outer spaces should also keep its present result.

@@ -22,6 +22,28 @@
     // A missing check refuses: calling an empty std::function would throw. A false flag skips the
     // check.
     return flag && check && check();
+}
+
+// What a delete question keeps of a long name's two ends, in UTF-16 units.
+constexpr int shownNameHead = 39;
+constexpr int shownNameTail = 20;
+
+QString shownName(const QString &name)
+{
+    // A name no longer than its shortened form, the "…" included, is shown whole.
+    if (name.size() <= shownNameHead + 1 + shownNameTail) {
+        return name;
+    }
+    QString head = name.left(shownNameHead);
+    QString tail = name.right(shownNameTail);
+    // A cut inside a surrogate pair would leave half a character: that half goes too.
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    if (tail.front().isLowSurrogate()) {
+        tail.remove(0, 1);
+    }
+    return head + QStringLiteral("…") + tail;
 }
 
 } // namespace
@@ -103,8 +125,9 @@
 
 QString DesktopBaseDataPageTexts::deleteOne(const QString &name) const
 {
-    // Trimming serves the blank test alone; a name with outer spaces is shown as it is.
-    return deleteOnePrefix + (name.trimmed().isEmpty() ? unnamed : name) + deleteOneSuffix;
+    // Trimming serves the blank test alone; a name keeps its outer spaces, and a long one loses its
+    // middle.
+    return deleteOnePrefix + (name.trimmed().isEmpty() ? unnamed : shownName(name)) + deleteOneSuffix;
 }
 
 QString DesktopBaseDataPageTexts::deleteMany(int count) const
